The picture tests only work on planes whose rows follow one another without a gap. The clipping check draws digits mostly outside a 20 x 10 plane and then asks only whether something was painted, so pixels that run past the right side and land in the next row go unnoticed. The JPEG encoder accepts planes with their own strides, but no test gives it rows with padding. Please make the tests fail when drawing touches memory outside the plane on any side, and when padding between rows changes the encoded image. Existing checks must stay as strong.

The clipping half of NumbersDifferAndDrawingIsClipped uses a vector of 20 * 10 bytes and passes 20 as both stride and width. It draws "88" at (15, 5) with scale 3 and then checks that at least one byte equals 99. That shows something was painted inside the plane, but it says nothing about where the rest of the text went.

The cause is the layout of the buffer. When stride equals width, the byte after the last pixel of a row is the first pixel of the next row. A painter that forgot its right bound would write pixel (20, 5) to index 5 * 20 + 20 = 120, which is also pixel (0, 6). The count of 99s would still be above zero and the test would pass. A missing bottom bound would write past the vector, which only a memory checker is likely to catch.

What I need is a plane that lies inside a larger buffer, with known bytes on all four sides. I write a small class in the anonymous namespace, FramedPlane, which fills the buffer with the value 7, clears the plane in the middle to zero, and hands out row pointers and a stride. It can count the pixels of a given value inside the plane, and it can count how many bytes around the plane no longer hold 7. A mistake in clipping then gives a nonzero number.

The margin is 40 bytes on each side. For a 20 x 10 plane the stride becomes 100 and the buffer holds 100 * 90 = 9000 bytes, of which 8800 are margin. The same stray pixel (20, 5) now falls at offset 45 * 100 + 40 + 20 = 4560, which is a margin byte, so spilled() reports it. With 5 x 7 dots per digit and one dot between digits, "88" at scale 3 is 33 pixels wide and 21 high. Drawn from (15, 5) it ends at x = 48 and y = 26, so an unclipped drawing still stays within the buffer and the test can report the error instead of corrupting the heap.

Making only the stride larger would be simpler, but it would guard only the right side. The text in the present test starts inside the plane, so negative coordinates are never tried either. I therefore add a second drawing at (-10, -8), which extends beyond all four sides: it spans x from -10 to 23 and y from -8 to 13. I give it a plane of its own, so that its count of painted pixels cannot be satisfied by the first drawing. The first drawing keeps its position, its scale and its check that something is painted.

Glyph shapes are the painter's own business, so I do not want to state an exact number of pixels for the digits. A rectangle has no such doubt. I fill one from (-5, -5) with width 30 and height 20, which covers the whole plane and sticks out on every side. The expected result is exact: 20 * 10 pixels hold 99 and no margin byte changes. This also catches clipping that cuts away too much, such as a loop that stops one column early.

The same class serves the JPEG encoder. Its encodePlanes takes three planes, each with its own stride, while the strides that TestImage returns are simply the plane widths. An encoder that ignored the strides and assumed tight rows would therefore behave correctly with a TestImage. I take one TestImage, encode it from its own planes, copy it row by row into three framed planes and encode it again. Both results must be the same bytes.

Comparing the two JPEG files is stricter than decoding one of them to grey, because a grey picture would not reveal a wrong stride in the chroma planes. It also needs no tolerance, since the encoder receives the same pixels and the same quality of 90 both times. For a 30 x 18 picture the luma stride goes from 30 to 110 and the chroma stride from 15 to 95. If padding leaked into the image, bytes of value 7 would replace picture content and the files would differ.

I choose 30 x 18 on purpose. Neither side is a multiple of 16, so the encoder has to fill up the last blocks, and this is where reading beyond the row would be tempting. Both sides are even, however. With an odd width, JPEG libraries may expect an extra luma column for 4:2:0, and how that column is filled is a separate question that I do not want to mix into a test about strides.

FramedPlane stores a std::vector<uint8_t>, so I include the cstdint and vector headers directly instead of relying on other headers for them. The new checks rest on what DigitPainter and JpegEncoder promise in their declarations: everything outside the plane is clipped, and each plane has its own stride. Nothing in the program itself has to change, and I expect the checks to pass as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "media/AnnexBSplitter.h"
@@ -25,6 +27,40 @@
     o.dir = dir;
     return o;
 }
+
+// A plane of zeros in the middle of a larger buffer, so that a test sees what
+// is written beside the plane and whether its stride is kept to.
+class FramedPlane {
+public:
+    FramedPlane(int width, int height)
+        : width_(width), height_(height), buffer_(stride() * (height + 2 * kMargin), kOutside) {
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(row(y), width_, uint8_t(0));
+        }
+    }
+    int stride() const { return width_ + 2 * kMargin; }
+    uint8_t* row(int y) { return buffer_.data() + (kMargin + y) * stride() + kMargin; }
+    // Pixels of the plane that hold `value`.
+    int count(uint8_t value) {
+        int n = 0;
+        for (int y = 0; y < height_; ++y) {
+            n += int(std::count(row(y), row(y) + width_, value));
+        }
+        return n;
+    }
+    // Bytes around the plane that were overwritten.
+    int spilled() {
+        const int outside = int(std::count(buffer_.begin(), buffer_.end(), kOutside));
+        return int(buffer_.size()) - width_ * height_ - (outside - count(kOutside));
+    }
+
+private:
+    static constexpr int kMargin = 40;  // wider than any drawing below sticks out
+    static constexpr uint8_t kOutside = 7;
+    int width_;
+    int height_;
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -111,13 +147,45 @@
 }
 
 TEST(TestImageTest, NumbersDifferAndDrawingIsClipped) {
-    std::vector<uint8_t> plane(20 * 10, 0);
-    DigitPainter(plane.data(), 20, 20, 10).draw("88", 15, 5, 3, 99);  // mostly outside
-    EXPECT_GT(std::count(plane.begin(), plane.end(), 99), 0);
+    FramedPlane corner(20, 10), across(20, 10), full(20, 10);
+    // Mostly outside, then past all four sides.
+    DigitPainter(corner.row(0), corner.stride(), 20, 10).draw("88", 15, 5, 3, 99);
+    EXPECT_GT(corner.count(99), 0);
+    EXPECT_EQ(corner.spilled(), 0);
+    DigitPainter(across.row(0), across.stride(), 20, 10).draw("88", -10, -8, 3, 99);
+    EXPECT_GT(across.count(99), 0);
+    EXPECT_EQ(across.spilled(), 0);
+    DigitPainter(full.row(0), full.stride(), 20, 10).fillRect(-5, -5, 30, 20, 99);
+    EXPECT_EQ(full.count(99), 20 * 10);
+    EXPECT_EQ(full.spilled(), 0);
     TestImage a({64, 48}, 7), b({64, 48}, 8);
     EXPECT_NE(a.packed(), b.packed());
     // Odd sides: chroma planes round up.
     EXPECT_EQ(TestImage({5, 3}, 1).packed().size(), 15u + 2 * 3 * 2);
+}
+
+TEST(JpegEncoderTest, PaddingBetweenRowsDoesNotChangeTheImage) {
+    const FrameSize size{30, 18};  // even, but not a whole number of JPEG blocks
+    const TestImage image(size, 3);
+    FramedPlane framed[3] = {{30, 18}, {15, 9}, {15, 9}};
+    const uint8_t* tight[3];
+    const uint8_t* padded[3];
+    int tightStrides[3], paddedStrides[3];
+    for (int i = 0; i < 3; ++i) {
+        tight[i] = image.plane(i);
+        tightStrides[i] = image.stride(i);
+        padded[i] = framed[i].row(0);
+        paddedStrides[i] = framed[i].stride();
+        for (int y = 0; y < (i == 0 ? 18 : 9); ++y) {
+            std::copy_n(tight[i] + y * tightStrides[i], tightStrides[i], framed[i].row(y));
+        }
+    }
+    JpegEncoder encoder;
+    std::vector<uint8_t> expected, jpeg;
+    std::string error;
+    ASSERT_TRUE(encoder.encodePlanes(tight, tightStrides, size, 90, &expected, &error)) << error;
+    ASSERT_TRUE(encoder.encodePlanes(padded, paddedStrides, size, 90, &jpeg, &error)) << error;
+    EXPECT_EQ(jpeg, expected);
 }
 
 TEST(JpegEncoderTest, EveryRawFormatEncodesToItsSize) {
